When a Hearth test fails, its output rarely says why. A project or document that cannot be opened or created is reported only as a result number that isn't S_OK, without the path or the host's own explanation. What the host recorded, such as libraries that did not load, messages, reported errors and processes run, disappears when the host stops. A failed open or create should name the file and give the host's reason. A test that has already failed when its host stops should print what that host recorded. Passing tests should print nothing new.

The three helpers that open or create something, OpenProject, NewDocument and OpenDocument, pass their client or workspace call to Fetch. Fetch compares the returned HRESULT with S_OK through EXPECT_EQ and attaches the pointer. That records the failure, but the recorded text contains the expression call(raw) and two decimal numbers. Neither the path nor the kind of document appears in it, although both are at hand in the helper that made the call.

Suppose OpenProject is called for D.PrjPcb in the work folder and OpenProjectByPath answers E_FAIL. Today the failure compares -2147467259 with 0 and points at a line inside Fetch, which is the same line for every caller. With the new wording the same call records "open project", the full path, "result 0x80004005" and then the description the host left on the thread. The hexadecimal form matters because the E_ constants are written that way in ComBase.h, so the number can be looked up directly.

The second loss happens in StopHearth. It takes the client away, calls host::StopHost and sets host_ to null. The Host object offers Libraries, Messages, ReportedErrors and Processes, and these are exactly the records that explain most failures: a Sch.dll that would not load, a document the host declined to open, an error a plug-in reported. After StopHost there is no host left to ask, and nothing reads these records before it.

A typical case is a test that asserts Run("Hearth:SaveObject", ...) equals S_OK without streaming LastError, which some callers do. When that assertion fails today, the output shows only the number. With the report in StopHearth, the output also lists each library with its outcome and note, the host's messages, the processes it recorded, and any error description still waiting on the thread. That last line gives those assertions their reason without touching the tests.

StopHearth is the right place rather than TearDown, because a test may stop its host itself and start a fresh one on the same folders. If the report were made only in TearDown, the first host would already be gone. In StopHearth, each host is described at its own end, provided the test has failed by then. The early return for a null host_ stays first, so the second call from TearDown prints nothing.

The condition is HasFailure, which covers fatal and non-fatal failures of the current test. A passing test therefore goes through StopHearth as before, apart from that one check. A failed ASSERT leaves the test body early, but TearDown still runs, so the report appears for that case as well.

I considered adding the report as a further test failure, so that it would also reach a result file. That would raise the number of failures in a test whose cause is a single one, and it would make a description look like a check. Standard output is where the framework prints its own failure messages by default, so the report appears right after them. I flush it explicitly, because the next steps unload libraries, and a crash there should not take the explanation with it.

For the open and create calls, the simplest idea would be to change Fetch itself. However, Fetch is a shared template that tests can call directly with any lambda, and it has no knowledge of what is being asked for. A local counterpart that takes a short request text keeps Fetch as it is and lets each helper state what it wanted. It keeps the same behaviour otherwise: any result other than S_OK, including S_FALSE, is a non-fatal failure, and the raw pointer is attached whatever the result.

The thread's error needs some care. TakeThreadError probably removes the error as it hands it over, as its name says. I therefore read it only after a call has failed, or when a failed test stops its host. A successful OpenProject does not touch it, so a test that provokes an error, opens something successfully and then asks LastError gets the same answer from these helpers as before. After a failing open, a later LastError probably comes back empty, but the description is then already in the recorded failure.

I do not clear the thread's error before the open calls. Clearing would rule out a description left by some earlier call, but it would also change what LastError gives after a successful open, and a caller may depend on that. The message therefore says "thread error" and does not claim that this particular call set it. When there is no description, it says so, which is better than a message that ends in a colon.

LastError contains the TakeThreadError and WideToUtf8 steps that the new messages need too. Since the helpers behind those messages are free functions, I move the steps into one of them and let LastError return its result. Its answer is the same: an empty string without an error, otherwise the description as UTF-8.

NewDocument has a second step that can fail, the SetFileName call that gives the new document its full path. Its failure today shows the expression text, but not the value of path. I keep the EXPECT_EQ and stream the path and the same failure description into it. The streamed part is evaluated only when the comparison fails, so the thread's error is not taken on the successful path. The HRESULT has to go into a local first, because the comparison and the message both need it.

OpenProject returns null without recording anything when there is no workspace. I leave that branch alone, since it is a separate answer and a test may ask for it on purpose. The comment above the function has to change, though, because it explains the failure in terms of Fetch, which will no longer be the call there. The advice to call OpenProjectByPath directly when a failure is wanted remains correct.

The existing tests should all pass unchanged, because neither the returned pointers nor the conditions for a failure differ. To check the new texts, a test could wrap OpenProject on a missing path in the framework's non-fatal failure expectation and look for the path in the message. It should look for the file name and the "result 0x" prefix, not a whole sentence, because the host's wording is not this helper's to fix. The report at the stop is best checked by breaking a test on purpose once and reading the output.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +62,79 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The description of the error the host left on this thread, "" when there is none. It is taken
+// from the thread, so it is asked for only where it is shown or returned.
+std::string TakeErrorText() {
+    WideString source, description;
+    if (!host::TakeThreadError(source, description)) return {};
+    return WideToUtf8(description);
+}
+
+// The result in the hexadecimal form the E_ constants are written in, and the thread's error.
+std::string DescribeFailure(HRESULT hr) {
+    std::ostringstream s;
+    s << "result 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    const std::string error = TakeErrorText();
+    if (error.empty()) {
+        s << ", no error on the thread";
+    } else {
+        s << ", thread error: " << error;
+    }
+    return s.str();
+}
+
+// Fetch for a call that can say what it asks for: a result other than S_OK is a test failure that
+// names the request and the host's reason.
+template <class T, class F>
+ComPtr<T> FetchNamed(const std::string& request, F&& call) {
+    T* raw = nullptr;
+    const HRESULT hr = call(raw);
+    if (hr != S_OK) {
+        ADD_FAILURE() << request << ": " << DescribeFailure(hr);
+    }
+    return ComPtr<T>::attach(raw);
+}
+
+const char* OutcomeName(host::LibraryOutcome outcome) {
+    switch (outcome) {
+        case host::LibraryOutcome::Platform: return "platform library";
+        case host::LibraryOutcome::Server: return "server";
+        case host::LibraryOutcome::Skipped: return "skipped";
+        case host::LibraryOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What the host recorded while it ran, one line per entry. The records go with the host, so this
+// has to be asked before StopHost.
+std::string DescribeHost(const host::Host& running) {
+    std::ostringstream s;
+    s << "The host of the failed test recorded:\n";
+    for (const host::LibraryRecord& library : running.Libraries()) {
+        s << "  library " << library.fileName << ": " << OutcomeName(library.outcome);
+        if (!library.note.empty()) s << " (" << library.note << ")";
+        s << "\n";
+    }
+    for (const std::string& message : running.Messages()) s << "  message: " << message << "\n";
+    for (const host::ReportedError& error : running.ReportedErrors()) {
+        s << "  reported error: " << WideToUtf8(error.text);
+        if (!error.details.empty()) s << " (" << WideToUtf8(error.details) << ")";
+        s << (error.handled ? ", handled\n" : "\n");
+    }
+    for (const host::ProcessRecord& record : running.Processes()) {
+        s << "  process " << record.process << " with \"" << record.parameters << "\"";
+        if (!record.viewDocument.empty()) s << " in a view of " << record.viewDocument;
+        s << "\n";
+    }
+    const std::string pending = TakeErrorText();
+    if (!pending.empty()) s << "  thread error: " << pending << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 void HearthTest::SetUp() {
     root_ = MakeTempFolder();
@@ -94,6 +169,10 @@
     // TearDown calls this as well, so a host that was never started or is already stopped must be
     // accepted.
     if (!host_) return;
+    // Flushed at once, so that the report is out even if unloading the libraries crashes.
+    if (HasFailure()) {
+        std::cout << DescribeHost(*host_) << std::flush;
+    }
     SetClient(nullptr);
     host::StopHost();
     host_ = nullptr;
@@ -125,34 +204,38 @@
 }
 
 std::string HearthTest::LastError() const {
-    WideString source, description;
-    if (!host::TakeThreadError(source, description)) return {};
-    return WideToUtf8(description);
-}
-
-// Fetch expects S_OK, so a failing open is recorded as a test failure besides giving null. Tests
-// that want the failure call OpenProjectByPath themselves.
+    return TakeErrorText();
+}
+
+// A failing open is recorded as a test failure with the path and the host's reason. Tests that
+// want the failure call OpenProjectByPath themselves.
 ComPtr<IProject> HearthTest::OpenProject(const std::string& path) {
     ComPtr<IWorkspace> w = Workspace();
     if (!w) return nullptr;
-    return Fetch<IProject>([&](IProject*& p) { return w->OpenProjectByPath(AnsiToWide(path), 1, p); });
+    return FetchNamed<IProject>("open project " + path, [&](IProject*& p) {
+        return w->OpenProjectByPath(AnsiToWide(path), 1, p);
+    });
 }
 
 ComPtr<IServerDocument> HearthTest::NewDocument(const WideString& kind, const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
     // name.
     const WideString name = AnsiToWide(path.substr(path.rfind('/') + 1));
-    ComPtr<IServerDocument> d =
-        Fetch<IServerDocument>([&](IServerDocument*& p) { return Client()->CreateNewDocument(kind, name, name, 0, p); });
+    ComPtr<IServerDocument> d = FetchNamed<IServerDocument>(
+        "create " + WideToUtf8(kind) + " document " + path,
+        [&](IServerDocument*& p) { return Client()->CreateNewDocument(kind, name, name, 0, p); });
     // The document is created under its bare name; the full path is set only here.
     if (d) {
-        EXPECT_EQ(d->SetFileName(AnsiToWide(path)), S_OK);
+        const HRESULT hr = d->SetFileName(AnsiToWide(path));
+        EXPECT_EQ(hr, S_OK) << "set file name " << path << ": " << DescribeFailure(hr);
     }
     return d;
 }
 
 ComPtr<IServerDocument> HearthTest::OpenDocument(const WideString& kind, const std::string& path) {
-    return Fetch<IServerDocument>([&](IServerDocument*& p) { return Client()->OpenDocument(kind, AnsiToWide(path), p); });
+    return FetchNamed<IServerDocument>(
+        "open " + WideToUtf8(kind) + " document " + path,
+        [&](IServerDocument*& p) { return Client()->OpenDocument(kind, AnsiToWide(path), p); });
 }
 
 }  // namespace hearthtest
